`GenerateCodeLengths` hands its code lengths to the caller without checking them. If a change to the sort, the merge or the walk goes wrong, the first sign is a damaged or oversized stream far from the cause.

Please add a build option, `SVDF_VERIFY_CODE_LENGTHS`, off by default, that makes the function check its own work. It should confirm that the leaves are sorted, that the last level is large enough, that the lengths match the weight of the selected items, and that the finished code is complete and within the limit. A failed check should raise `EAssertionFailed`. Builds without the option must give the same lengths as today.

`GenerateCodeLengths` has two exits, and neither looks at what it has produced. When fewer than two symbols have a weight, the function writes length 1 for `used` and, if it lies inside the array, for `partner`, and returns. Otherwise it sorts the leaves, ends by copying `lengths[i]` to `out[leaves[i].symbol]`, and returns. Nothing on either path asks whether the lengths form a usable code.

That matters because the promise to callers is strong: a complete code, no length above the limit, and the least total weighted length. The encoder relies on it for the literal/length, distance and code-length alphabets. If a mistake in this function produced an over-subscribed code, the encoder would probably still write a stream, and the fault would only surface when something tried to inflate it. A code that is merely too expensive would be harder still to notice, because the stream would decode correctly.

One spot even hides a symptom. The walk starts from `selected = 2 * leafCount - 2`, and the next statement lowers `selected` to `levelSize[lastLevel]` if the level is shorter. As a bounds guard that is sensible. However, a last level with fewer than `2 * leafCount - 2` items means that the merge has gone wrong or the limit cannot be met, and the clamp turns that into a quietly wrong answer.

I want the checks to be a build option and not a permanent cost. The function probably runs several times per dynamic block, and its weights come from data, so the checks guard against programming errors and not against input. A developer who changes the sort or the merge can switch them on, and so can a test build. A normal build should behave exactly as it does now.

The option is a macro, because the signature belongs to the header and the existing callers should not have to pass anything new. I turn the macro into one constant, `kVerifyCodeLengths`, and test that constant with an ordinary `if`. The alternative is to wrap every helper and call in `#ifdef`, but then the checking code would not be compiled in normal builds and could stop compiling without anybody noticing. With a constant condition, every build parses and type-checks the helpers, and an optimising compiler can drop the calls.

The first check follows the sort. `VerifyLeafOrder` requires each leaf to weigh no more than the next one. It deliberately accepts equal weights in any order. The order among equal weights is part of the result, but it is defined by the sort itself, so there is no independent rule to compare it with. Fixed expected lengths in the tests are the right tool for that property.

The second check sits just before the clamp and requires `levelSize[lastLevel] >= selected`. I keep the clamp, since normal builds still need the walk to stay inside the level. With the option on, a short level is reported at the place where it is first known, instead of showing up later as a strange set of lengths.

The third check compares two ways of computing the same number. A package weighs as much as the leaves it contains, and a leaf's length is the number of times the selected items contain it. Therefore the sum of the selected item weights must equal the sum of each leaf weight times its length. `VerifyTotalWeight` computes both sums in `uint64_t`. It needs the `weights` array to still describe the last level after the walk. The walk counts items and lengths and has no need to write to that array. If the merge stops early because a level repeats, the array holds an equal level, which serves just as well.

The fourth check, `VerifyCode`, reads the finished output. It requires every length to lie between 0 and `aMaxCodeLen`, and every weighted symbol to have a nonzero length. If at least two symbols have a weight, it also requires the unweighted ones to have length 0. It then adds `1 << (aMaxCodeLen - length)` for each coded symbol and expects exactly `1 << aMaxCodeLen`, which is the Kraft equality for a complete code in integer form.

Take the weights 1, 1, 2, 4 with a limit of 3. The lengths are 3, 3, 2, 1 today and remain so. With the option on, the six selected items weigh 1, 1, 2, 2, 4 and 4, which makes 14, and the weighted lengths are 3 + 3 + 4 + 4, also 14. The code space is 1 + 1 + 2 + 4 = 8, which equals `1 << 3`, so all the checks pass. If a faulty walk gave 3, 3, 1, 1 instead, the present lines would write those lengths out. Under the option the weighted sum would be 12 against 14, and the function would raise `EAssertionFailed` before writing them.

The total and the completeness check are both needed. The lengths 2, 2, 2, 2 for the same weights fill the code space exactly, so `VerifyCode` alone would accept them, yet their weighted sum is 16 and not 14. In the other direction, `VerifyTotalWeight` works on the sorted leaves and knows nothing about what ends up at each symbol's position, whereas `VerifyCode` reads exactly that.

The short path needs care. With the weights 0, 0, 5 and a limit of 15, `used` is 2 and `partner` is 0, so the lengths are 1, 0, 1 and the code space is 16384 + 16384 = 32768, which is complete. Symbol 0 has a length without a weight there, so the rule about unweighted symbols must apply only from two leaves upwards. With an array of one element the partner does not fit, and only one codeword of length 1 exists. The code space is then half of the full value, so `VerifyCode` expects half when `aCount` is 1. Without that exception the option would reject a result that the function gives on purpose.

These checks do not prove that the code is optimal. If the merge put items in the wrong order, the selected items could still agree with the lengths derived from them, and only the choice would be poor. Proving the minimum would need a second algorithm in this function, which is more than a self-check should carry. Comparing against an exhaustive search for small alphabets belongs in the tests.

For testing, the existing cases should give identical lengths with and without the macro, and none should raise in a build that defines it. The inputs worth pinning down there are no used symbol, one used symbol at index 0 and at another index, an array of one element, many equal weights, and steep weights that make the limit bind. The comment at the top also has to mention the option, because that is where a reader will look for it.

@@ -6,6 +6,10 @@
 // gives the same lengths as expanding every selected package into its leaves, without a tree.
 // The tie order (the sort's own order among equal weights, and a leaf before a package of equal
 // weight) is part of the result, as it decides which of equally good codes comes out.
+//
+// Build option: with SVDF_VERIFY_CODE_LENGTHS defined, GenerateCodeLengths checks its own work
+// (the leaf order, the size of the last level, the total weighted length and the completeness of
+// the code) and raises EAssertionFailed when a check fails. The lengths are the same either way.
 #include "deflate/SvDfPkMg.h"
 
 #include <algorithm>
@@ -17,6 +21,13 @@
 
 constexpr int kMaxSymbols = kSvDfLitLenSymbols;
 constexpr int kMaxItems = 2 * kMaxSymbols;
+
+// A constant instead of #ifdef around the checks, so that every build compiles them.
+#ifdef SVDF_VERIFY_CODE_LENGTHS
+constexpr bool kVerifyCodeLengths = true;
+#else
+constexpr bool kVerifyCodeLengths = false;
+#endif
 
 struct TLeaf {
   uint32_t weight;
@@ -45,6 +56,53 @@
   }
 }
 
+// The checks of SVDF_VERIFY_CODE_LENGTHS follow. A failure means a mistake in this file, not in
+// the weights.
+
+// The leaves must be in ascending order of weight. The order among equal weights is not checked:
+// only the sort itself defines it.
+void VerifyLeafOrder(const TLeaf* aLeaves, int aLeafCount) {
+  for (int i = 1; i < aLeafCount; ++i)
+    SvAssert(aLeaves[i - 1].weight <= aLeaves[i].weight,
+             "GenerateCodeLengths: the leaves should be sorted by weight");
+}
+
+// A package weighs as much as the leaves it contains, and the length of a leaf is the number of
+// times the selected items contain it. So the selected items together must weigh as much as the
+// total weighted length.
+void VerifyTotalWeight(const uint64_t* aItemWeights, int aSelected, const TLeaf* aLeaves,
+                       const int32_t* aLengths, int aLeafCount) {
+  uint64_t selectedWeight = 0;
+  for (int k = 0; k < aSelected; ++k) selectedWeight += aItemWeights[k];
+  uint64_t weightedLength = 0;
+  for (int i = 0; i < aLeafCount; ++i)
+    weightedLength += static_cast<uint64_t>(aLeaves[i].weight) * static_cast<uint64_t>(aLengths[i]);
+  SvAssert(weightedLength == selectedWeight,
+           "GenerateCodeLengths: the code lengths should match the weight of the selected items");
+}
+
+// Checks the finished lengths of all aCount symbols: their range, which symbols have a code, and
+// that the codewords fill the code space exactly.
+void VerifyCode(int32_t aMaxCodeLen, const uint32_t* aWeights, int32_t aCount, int aLeafCount,
+                const int32_t* aLengths) {
+  // Counted in codewords of the maximum length.
+  uint32_t codeSpace = 0;
+  for (int32_t s = 0; s < aCount; ++s) {
+    const int32_t length = aLengths[s];
+    SvAssert(length >= 0 && length <= aMaxCodeLen,
+             "GenerateCodeLengths: a code length should not exceed the maximum");
+    if (aWeights[s] != 0)
+      SvAssert(length != 0, "GenerateCodeLengths: a symbol with a weight should get a code");
+    else if (aLeafCount >= 2)
+      SvAssert(length == 0, "GenerateCodeLengths: a symbol without a weight should get no code");
+    if (length != 0) codeSpace += 1u << (aMaxCodeLen - length);
+  }
+  // The only symbol of a one-element array has no partner and fills half of the code space.
+  const uint32_t fullSpace = 1u << aMaxCodeLen;
+  SvAssert(codeSpace == (aCount == 1 ? fullSpace / 2 : fullSpace),
+           "GenerateCodeLengths: the code should be complete");
+}
+
 }  // namespace
 
 void GenerateCodeLengths(int32_t aMaxCodeLen, const uint32_t* aWeights, int32_t aCount,
@@ -70,10 +128,12 @@
     const int32_t partner = used == 0 ? 1 : 0;
     out[used] = 1;
     if (partner < aCount) out[partner] = 1;
+    if (kVerifyCodeLengths) VerifyCode(aMaxCodeLen, aWeights, aCount, leafCount, out);
     return;
   }
 
   SortLeaves(leaves, 0, leafCount - 1);
+  if (kVerifyCodeLengths) VerifyLeafOrder(leaves, leafCount);
 
   // isPackage[t][k]: whether item k of level t is a package; level 0 holds the leaves alone.
   bool isPackage[kSvDfMaxCodeLength][kMaxItems];
@@ -131,6 +191,10 @@
   int32_t lengths[kMaxSymbols];
   for (int i = 0; i < leafCount; ++i) lengths[i] = 1;
   int selected = 2 * leafCount - 2;
+  // The clamp below only keeps the walk inside the level; a shorter level is already wrong.
+  if (kVerifyCodeLengths)
+    SvAssert(levelSize[lastLevel] >= selected,
+             "GenerateCodeLengths: the last level should hold all the items to select");
   if (selected > levelSize[lastLevel]) selected = levelSize[lastLevel];
   for (int t = lastLevel; t >= 1 && selected > 0; --t) {
     int packageCount = 0;
@@ -141,5 +205,10 @@
     for (int i = 0; i < leavesBelow; ++i) ++lengths[i];
   }
 
+  // weights still holds the last level, or the equal level at which the merge stopped early.
+  if (kVerifyCodeLengths)
+    VerifyTotalWeight(weights, 2 * leafCount - 2, leaves, lengths, leafCount);
+
   for (int i = 0; i < leafCount; ++i) out[leaves[i].symbol] = lengths[i];
-}
+  if (kVerifyCodeLengths) VerifyCode(aMaxCodeLen, aWeights, aCount, leafCount, out);
+}
